The tests for MyImage say little about how an image starts out. The constructor that takes a CImage is not exercised here, so a copy that shared pixels or lost its gradient planes would go unnoticed. The window is not checked straight after default or sized construction, nor after a grey or colour conversion. Please cover the starting window for all four constructors, SetWindow following a changed size, and a deep copy that owns its pixels, mag and dir and keeps its colour mode, format and sample type. The segmentation code depends on both.

MyImage promises two things to whoever creates one: the window covers the whole image from the start, and a copy owns its arrays. The tests check the first promise only in part and the second hardly at all. expect_window compares ymin, xmin, ymax, xmax, height and width with an expected size, but the tests do not call it straight after default or sized construction. In the read test, the `empty` image is checked only after ReadImage, and ReadImage sets the window itself. A default constructor that left those fields uninitialised would therefore still pass.

The conversion test has a similar hole. It compares the pixels of `grey`, `same`, `spread` and `grey_copy`, and it checks `grey.color`, but it does not look at the window of any of these four. Suppose the conversion constructor set xmax from the length of a float row. For `same`, which has 3 columns and therefore 9 floats a row, xmax would be 8 instead of 2. The current loop over `same.data` would pass, because it reads only pixels. With expect_window(same, 2, 3), the comparison of xmax with cols - 1 fails, as it should.

The constructor that takes a CImage pointer is the larger gap, because no test here creates an image that way. Its header describes a deep copy, planes included, with the window over it. The obvious ways to get this wrong are sharing an array with the source, dropping mag or dir, and losing a scalar field such as the format. Sharing is the worst of these, since both destructors would then release the same memory. I want a test that names the broken promise before the program gets that far.

For that I add a small helper, expect_same_floats, which takes two row arrays and their dimensions. It requires the copy to be non-null and to differ from the source pointer, and then it requires each row pointer to differ as well. A new outer array that still points at the source's rows is the subtle form of a shallow copy, and comparing values alone cannot detect it. After that it compares each float exactly. Exact equality is right here because a copy does no arithmetic.

The source also needs real planes. I could allocate them by hand, but the library's edges_mag_dir already fills mag and dir and allocates them when they are absent, so the test does not need to know about the allocator. I use an 8 by 9 grey image whose columns 5 to 8 hold 100, with sigma 1. By the documented rounding, the interior is then rows 2 to 5 and columns 2 to 6, so the step lies inside it and mag is probably not zero throughout. The test does not depend on the actual magnitudes. It only asserts that both planes exist before the copy is made.

The scale plane stays absent in this source, so the test expects copy.scale to be null. I do not try to cover a copied scale plane, because that would need an allocation from outside what this file uses. After the comparisons, the test writes 1 into source.data[0][5] and expects the copy to keep 100 there. This repeats the row pointer check in terms of behaviour, and it reads more clearly when it fails. A second source, a 2 by 3 colour image without planes, checks the layout of 9 floats per row and that mag stays null in the copy.

For the starting window I prefer one test that covers several shapes over a separate test for each constructor. A default image must give ymax and xmax of -1, which expect_window(empty, 0, 0) expresses. A 3 by 5 grey image gives 2 and 4. A 4 by 2 colour image gives 3 and 1, and it matters because its rows hold 6 floats, so a window counted in floats would end at 5. The conversion and deep copy constructors get their window checks in their own tests, next to the pixels they belong to.

SetWindow is public and is documented to derive everything from nrows and ncols, so it belongs in the same test. Changing the size fields of an image with pixels would make them disagree with the array it must later release. I therefore use colour mode 2, which has no pixel array, change the size from 2 by 6 to 7 by 4, and spoil ymin and xmin first. A SetWindow that updated only the upper bounds would leave 3 in both lower bounds and fail.

I also make expect_window compare nrows and ncols with the expected size. The header describes height and width as copies of those fields, so the existing callers already satisfy this, and a window that matches the test but not the image can no longer pass. In the conversion test, the nested loop over `same` becomes a call to the new helper. It compares the same 2 rows of 9 floats and adds the ownership check. `grey_copy` gets the same comparison and keeps its explicit check for 7.

Everything I expect comes from the documented contracts, so these checks should pass with the program as it stands. I leave out the format and sample type of conversion copies, because their documentation does not say what those become. The comment at the top lists what the tests cover, so it has to mention the constructors and the deep copy too.

@@ -1,5 +1,6 @@
-// The working image: the window after a failed read, the two pixel
-// differences and the conversion copy.
+// The working image: the window every constructor sets and the one a failed
+// read leaves, the deep copy, the two pixel differences and the conversion
+// copy.
 #include <varnex/myimage.h>
 
 #include <kalvio/formats.h>
@@ -18,6 +19,19 @@
     EXPECT_EQ(image.xmax, cols - 1);
     EXPECT_EQ(image.height, rows);
     EXPECT_EQ(image.width, cols);
+    EXPECT_EQ(image.nrows, rows);
+    EXPECT_EQ(image.ncols, cols);
+}
+
+// Equal values in rows of the copy's own; `cols` counts floats, not pixels.
+void expect_same_floats(float** copy, float** source, int rows, int cols) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    for (int y = 0; y < rows; ++y) {
+        ASSERT_NE(copy[y], source[y]) << "row " << y;
+        for (int k = 0; k < cols; ++k)
+            EXPECT_EQ(copy[y][k], source[y][k]) << "row " << y << ", float " << k;
+    }
 }
 
 // A successful read's window is checked wherever a region map is compared
@@ -35,6 +49,23 @@
     MyImage empty;
     EXPECT_EQ(empty.ReadImage(dir.path("missing.pgm").c_str()), 0);
     expect_window(empty, 0, 0);
+}
+
+TEST(MyImageWindow, CoversTheWholeImageFromTheStart) {
+    MyImage empty;
+    expect_window(empty, 0, 0);
+    MyImage grey(3, 5, 0, KALVIO_FORMAT_PGM, KALVIO_TYPE_UINT8);
+    expect_window(grey, 3, 5);
+    MyImage colour(4, 2, 1, KALVIO_FORMAT_PPM, KALVIO_TYPE_UINT8);
+    expect_window(colour, 4, 2);  // in pixels, not the 6 floats of a row
+
+    // Without a pixel array the size can change freely.
+    MyImage bare(2, 6, 2, KALVIO_FORMAT_NONE, KALVIO_TYPE_UNSET);
+    expect_window(bare, 2, 6);
+    bare.nrows = 7, bare.ncols = 4;
+    bare.ymin = bare.xmin = 3;
+    bare.SetWindow();
+    expect_window(bare, 7, 4);
 }
 
 TEST(MyImageDifference, ColourGreyAndOtherModes) {
@@ -58,6 +89,35 @@
     EXPECT_EQ(other.AbsDifference(0, 0, 1, 1), 1e30f);
 }
 
+TEST(MyImageDeepCopy, OwnsItsPixelsAndPlanes) {
+    CImage source(8, 9, 0, KALVIO_FORMAT_QVF, KALVIO_TYPE_FLOAT);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 5; x < 9; ++x) source.data[y][x] = 100;
+    source.edges_mag_dir(1.0f);
+    ASSERT_NE(source.mag, nullptr);
+    ASSERT_NE(source.dir, nullptr);
+
+    MyImage copy(&source);
+    expect_window(copy, 8, 9);
+    EXPECT_EQ(copy.color, 0);
+    EXPECT_EQ(copy.format, KALVIO_FORMAT_QVF);
+    EXPECT_EQ(copy.datatype, KALVIO_TYPE_FLOAT);
+    expect_same_floats(copy.data, source.data, 8, 9);
+    expect_same_floats(copy.mag, source.mag, 8, 9);
+    expect_same_floats(copy.dir, source.dir, 8, 9);
+    EXPECT_EQ(copy.scale, nullptr);
+    source.data[0][5] = 1;
+    EXPECT_EQ(copy.data[0][5], 100.0f);
+
+    MyImage colour(2, 3, 1, KALVIO_FORMAT_PPM, KALVIO_TYPE_UINT8);
+    colour.data[1][8] = 4;
+    MyImage colour_copy(&colour);
+    expect_window(colour_copy, 2, 3);
+    EXPECT_EQ(colour_copy.color, 1);
+    expect_same_floats(colour_copy.data, colour.data, 2, 9);
+    EXPECT_EQ(colour_copy.mag, nullptr);
+}
+
 TEST(MyImageConversion, CopiesAndConvertsEveryPixel) {
     MyImage colour(2, 3, 1, KALVIO_FORMAT_PPM, KALVIO_TYPE_UINT8);
     colour.data[0][0] = 30, colour.data[0][1] = 60, colour.data[0][2] = 90;
@@ -68,18 +128,24 @@
     EXPECT_EQ(grey.data[0][0], 60.0f);
     EXPECT_EQ(grey.data[1][2], static_cast<float>(5 / 3.0));
     EXPECT_EQ(grey.data[1][1], 0.0f);
+    expect_window(grey, 2, 3);
 
     MyImage same(&colour, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(same.data[y][k], colour.data[y][k]);
+    EXPECT_EQ(same.color, 1);
+    expect_window(same, 2, 3);
+    expect_same_floats(same.data, colour.data, 2, 9);
 
     MyImage seven(1, 2, 0, KALVIO_FORMAT_PGM, KALVIO_TYPE_UINT8);
     seven.data[0][1] = 7;
     MyImage spread(&seven, 1);
     for (int k = 3; k < 6; ++k) EXPECT_EQ(spread.data[0][k], 7.0f);
     EXPECT_EQ(spread.data[0][0], 0.0f);
+    EXPECT_EQ(spread.color, 1);
+    expect_window(spread, 1, 2);
     MyImage grey_copy(&seven, 0);
     EXPECT_EQ(grey_copy.data[0][1], 7.0f);
+    expect_window(grey_copy, 1, 2);
+    expect_same_floats(grey_copy.data, seven.data, 1, 2);
 
     // Another colour mode has no pixels to copy into; nothing is read.
     MyImage none(&colour, 2);
